When playback wraps, either at the end of a loop range or at the demo's end with looping on, the time it wraps to can come out exactly equal to the end it just wrapped from, because the result is rounded to float last. At the demo's end this matters: a looping clock left on the end is not caught again and plays on past it. A wrapped time should always be at or after the range's start and strictly before its end. Wraps that already land before the end must keep their present results.

Playing wraps in two places. `play_clock_to()` wraps a time at or past `loop_end` to `start + std::fmod(time - start, end - start)`, and `meet_end()` does a similar sum with the time past the demo's end. Both compute in double and then store a float in `clock.time`. The remainder is smaller than the span, so in exact arithmetic the result is always before the end. The conversion to float breaks that, because a double just below the end can round up to the end itself.

In `play_clock_to()` the effect is small but easy to show. Take a loop from 2 to 6 and a time of 9.9999999, with a duration of at least 6. The remainder of 7.9999999 by 4 is 3.9999999, so the sum is 5.9999999. The nearest floats are 6 and about 5.9999995, and 6 is closer, so the clock stands on the loop's end. The next advance wraps it, so the cost is one frame at a time that the loop should exclude.

In `meet_end()` the same rounding has a lasting effect. The function acts only when `before < end && clock.time >= end`. That is right after a stop, because a paused clock stands on `end` and a resume must not be caught again. A looping clock that lands on `end` meets the same rule: on the next frame `before` equals `end`, the test fails, and playback continues past the demo's end. If `loop_end` lies further on, it plays up to there, and without a usable range it has no loop end to turn back at.

Ordinary values reach this case. Let the loop start at 0.1f and end at 5, with the demo's end at 1, and let an advance take the clock from 0.9 to 1.9f. The remainder is about 0.89999998 and the span about 0.9000000, so nothing more is taken off. The sum is about 0.99999998, which is nearer to 1 than to the float below it, so `clock.time` becomes exactly 1. At 8x speed, an advance of that length is one frame of 0.125 seconds, which is slow but quite possible.

The cause is that neither place checks the range after the last rounding. I want one function that wraps and guarantees the float it returns, used by both. Fixing only `meet_end()` would leave the loop range with the same flaw, and repeating the check in both functions would mean two copies of a subtle rule.

When the rounded time is not before the end, there are two candidates for the result: the start, or the largest float before the end. I choose the latter, `std::nextafter(range.end, range.start)`. The true time lies just before the end, so this is the closest value inside the range, and the following advance carries it over the end in the usual way. Going to the start would skip ahead by a tiny amount and would treat the end as reached when it is not.

Loosening the guard to `before <= end` is the other obvious fix, and it is wrong. A clock stopped at the demo's end stands exactly on it, so every resume would be caught again at once. The guard has to stay strict, and the wrap has to respect it. The comment beside the guard should say so, since that dependency is why the rounding matters.

The two sums do not start from the same difference. `play_clock_to()` measures from the start of the range, while `meet_end()` measures from its end. These differ by one whole span, which the remainder takes off, but forcing both into one form could change the last bit where a subtraction rounds in double. So the shared function takes the distance already past either edge, and each caller keeps its own subtraction. Results that already lie before the end therefore stay bit for bit the same.

I also want the range as a small record of two floats, `time_range`, because both functions have to reason about the same thing. A loop range counts only when its end is after its start. For the demo's end the range runs from the loop's start to that end, or from 0 when the loop has no positive span or starts at or past the demo's end. Those conditions are the present ones, given names so that they are not spelled out twice.

The positive span matters twice in the new code. It keeps the divisor of `std::fmod` above zero, as it does today. It also guarantees that the float next to the end in the direction of the start is never before the start, since two different floats are at least one step apart. Even a loop only one float wide then works, because the only value in it is its start.

The order of wrapping and clamping in `play_clock_to()` stays, but the wrapped time is now rounded to float before it goes through `clamped()`. That changes no result by itself: the limits are 0 and a float duration, and rounding never moves a value across a float. The stop without looping, which sets the time to `end` and pauses, is untouched. The main loop calls `meet_end()` after the advance with the time from before it, and that use stays valid as it is.

One interplay deserves a thought. If the loop's end and the demo's end are the same time, a wrap that rounds onto it today is caught again by `meet_end()` in the same frame and sent to the start. With the new rule the clock stays one float before the end for that frame and wraps on the next advance. That is the intended behaviour for both edges, and the difference is a single frame.

Tests should pin both examples. The loop from 2 to 6 with 9.9999999 should give `std::nextafter(6.0f, 2.0f)`, and 15 should still give 3. For `meet_end()`, the case with 0.1f, 1 and 1.9f should give a time below 1 with the clock not paused, and a further advance over 1 should wrap again. A sweep over many overshoots could check that each wrapped time is at least the start and below the end, and one check should keep the resume after a stop free to pass the end.

@@ -1,7 +1,9 @@
 /*
  * Moves a clock record through script time. Playing, seeking and frame steps all end in one clamp
- * to the timeline, while loops and the demo's end wrap by a remainder. advance_clock() turns wall
- * time into a target for play_clock_to(), and meet_end() needs the time from before that move. The
+ * to the timeline, while loops and the demo's end wrap by a remainder, to a time that is before the
+ * end of the range even once it is rounded to float. advance_clock() turns wall time into a target
+ * for play_clock_to(), and meet_end() needs the time from before that move: it catches a clock that
+ * comes from before the demo's end, and none that already stands on it. The
  * beat functions settle on the floats of beat_time(), and follow_clock() brings the script to the
  * time reached.
  */
@@ -20,6 +22,38 @@
     return static_cast<float>(std::min(std::max(time, 0.0), static_cast<double>(duration)));
 }
 
+// A stretch of script time that playing repeats. The start belongs to it and the end does not: a
+// clock that reaches the end is due back at the start.
+struct time_range {
+    float start;
+    float end;
+};
+
+// Only a range with a positive span can be repeated: the span is the divisor in wrapped().
+bool has_span(const time_range &range) { return range.end > range.start; }
+
+time_range loop_range(const live_clock &clock) { return {clock.loop_start, clock.loop_end}; }
+
+// What a looping clock repeats when it meets the demo's end: from the loop's start, or from 0
+// without a loop range that starts before that end.
+time_range range_to_demo_end(const live_clock &clock, float end) {
+    const time_range loop = loop_range(clock);
+    const bool usable = has_span(loop) && loop.start < end;
+    return {usable ? loop.start : 0.0f, end};
+}
+
+// The time in the range for a clock that is `past` seconds beyond its start. Seconds beyond its
+// end give the same time, as that is one whole span less. The range must have a positive span, and
+// `past` must not be negative.
+float wrapped(const time_range &range, double past) {
+    const double start = range.start;
+    const float time = static_cast<float>(start + std::fmod(past, range.end - start));
+    if (time < range.end) return time;
+    // The remainder is less than the span, but a sum just before the end can round up to it. The
+    // last float before the end is the nearest one in the range, and never before the start.
+    return std::nextafter(range.end, range.start);
+}
+
 }  // namespace
 
 double clock_speed(const live_clock &clock) { return std::ldexp(1.0, clock.speed_step); }
@@ -30,11 +64,11 @@
 }
 
 void play_clock_to(live_clock &clock, double time, float duration) {
-    const double start = clock.loop_start, end = clock.loop_end;
-    // A range with end > start also keeps the divisor above zero. With a loop from 2 to 6, a time
-    // of 15 becomes 2 + fmod(13, 4) = 3.
-    if (clock.looping && end > start && time >= end) {
-        time = start + std::fmod(time - start, end - start);
+    const time_range loop = loop_range(clock);
+    // With a loop from 2 to 6, a time of 15 becomes 2 + fmod(13, 4) = 3, and one of 9.9999999
+    // becomes the last float before 6.
+    if (clock.looping && has_span(loop) && time >= loop.end) {
+        time = wrapped(loop, time - loop.start);
     }
     clock.time = clamped(time, duration);
 }
@@ -61,17 +95,16 @@
 
 void meet_end(live_clock &clock, float before, float end) {
     // After a stop the time equals end, so before < end fails and a resume is not caught again.
+    // For the same reason a looping clock must never be left on end: it would play on past it.
     if (!(before < end && clock.time >= end)) return;
     if (!clock.looping) {
         clock.time = end;
         clock.paused = true;
         return;
     }
-    // A loop start at or past end would leave no positive span for the remainder below.
-    const double start =
-        clock.loop_end > clock.loop_start && clock.loop_start < end ? clock.loop_start : 0.0;
-    clock.time =
-        static_cast<float>(start + std::fmod(clock.time - static_cast<double>(end), end - start));
+    // The distance past end is taken in double, so that wrapped() does the only rounding to float.
+    const double past = clock.time - static_cast<double>(end);
+    clock.time = wrapped(range_to_demo_end(clock, end), past);
 }
 
 float event_boundary(const demo_script &script, float time, int direction) {
